When librsvg or cairo fails while drawing an SVG, the resulting error says only "The SVG cannot be drawn.", whether memory ran out or librsvg rejected something in the document. The error description should also give the reason the library supplied, for vector pages and bitmaps alike. Keep the error code, and keep today's sentence when no reason is known, so failures can be diagnosed from the error itself.

`draw` returns a `bool`, and that is where the explanation gets lost. `rsvg_handle_render_document` can fill in a `GError`, but `draw` frees it without reading its message. It also checks `cairo_status(cr)` only against `CAIRO_STATUS_SUCCESS`, so the specific status disappears too. Both callers, the one drawing a vector page and the one drawing at a bitmap's `width` and `height`, can then only return `kSVGDocumentDrawingFailed` with the fixed text "The SVG cannot be drawn." The render worker calls the `OrError` functions and `renderInto`, so it is the code that receives this uninformative text.

I want `draw` to return `std::optional<vx::Error>`, with `std::nullopt` meaning success. An output parameter for the reason would keep the `bool`, but both callers would then have to assemble the same description. Building the error inside `draw` keeps the wording and the code in one place, and each caller just passes the failure on. `documentError` sits directly above `draw`, so it can be used there without moving anything. The reason belongs in the description because that is the text a person reads, and it needs no new error code.

The two sources need an order. librsvg's message comes first, because it can describe a problem in the document that a cairo status cannot express. If that message is missing or empty and the context is in an error state, `cairo_status_to_string` supplies the text. If librsvg reports failure with no message and cairo's status is still success, I must not append cairo's text for success, which would contradict the failure. In that case the sentence stays "The SVG cannot be drawn." exactly as it is now. The message also has to be copied into a `std::string` before `g_error_free`, since the `GError` owns it.

Take a context that ends in `CAIRO_STATUS_NO_MEMORY` while librsvg gives no message. At present `draw` returns false and the description is "The SVG cannot be drawn." With the new behaviour it is "The SVG cannot be drawn: out of memory", using cairo's own wording for that status. If librsvg instead fails with the message "limit reached", the present description is the same fixed sentence, and the new one is "The SVG cannot be drawn: limit reached". The condition for success does not move: librsvg must return true and the context must be in `CAIRO_STATUS_SUCCESS`.

The callers' condition flips, because a filled optional now means failure, so both have to change together with `draw`. The lock is still taken before the call in both places. A test should pin down the code `kSVGDocumentDrawingFailed` and a description that starts with "The SVG cannot be drawn", rather than the libraries' exact wording, which can differ between versions. Provoking such a failure reliably from a small document is probably difficult, so the existing successful page and bitmap drawings are the main guard against getting the flipped condition wrong.

@@ -127,14 +127,22 @@
   return vx::Error(kSVGDocumentErrorDomain, code, std::move(description));
 }
 
-// Fits the whole document into a viewport at the origin. librsvg's message is dropped; the draw
-// also fails when the cairo context ends in an error state.
-bool draw(RsvgHandle* handle, cairo_t* cr, double width, double height) {
+// Fits the whole document into a viewport at the origin. Returns nullopt on success. The draw also
+// fails when the cairo context ends in an error state. The error's description ends with the
+// reason: librsvg's message, or cairo's status text when librsvg gave no message.
+std::optional<vx::Error> draw(RsvgHandle* handle, cairo_t* cr, double width, double height) {
   const RsvgRectangle viewport{0, 0, width, height};
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  // The GError owns its message, so the message is copied before the error is freed.
+  std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
   if (error != nullptr) g_error_free(error);
-  return ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
+  if (ok && status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // librsvg can fail without a message while cairo is fine; cairo's text for success would then
+  // contradict the failure, so no reason is given.
+  if (reason.empty() && status != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(status);
+  return documentError(kSVGDocumentDrawingFailed, "The SVG cannot be drawn" + (reason.empty() ? "." : ": " + reason));
 }
 
 }  // namespace
@@ -236,9 +244,7 @@
     if (eps) cairo_ps_surface_set_eps(surface.get(), TRUE);
     ContextPtr cr(cairo_create(surface.get()));
     std::lock_guard lock(drawing_);
-    if (!draw(handle_, cr.get(), page->width, page->height)) {
-      return documentError(kSVGDocumentDrawingFailed, "The SVG cannot be drawn.");
-    }
+    if (auto failure = draw(handle_, cr.get(), page->width, page->height)) return *failure;
     // The order matters. show_page emits the page, the context's reference is dropped, and finish
     // flushes the remaining output into `out`. Write errors show only in the status after finish.
     cairo_show_page(cr.get());
@@ -290,9 +296,7 @@
     ContextPtr cr(cairo_create(surface.get()));
     std::lock_guard lock(drawing_);
     // The document is scaled to fill a width by height viewport.
-    if (!draw(handle_, cr.get(), width, height)) {
-      return documentError(kSVGDocumentDrawingFailed, "The SVG cannot be drawn.");
-    }
+    if (auto failure = draw(handle_, cr.get(), width, height)) return *failure;
   }
   // Flushed so the memory holds every drawn pixel before anyone reads it.
   cairo_surface_flush(surface.get());
